The integer scanner tests are much thinner than those of the decimal scanner. The wraparound cases check the value but not the stop position, so a scanner that quits early on an overlong number could go unnoticed. No wraparound case exceeds 64 bits, and the integer scanners are not compared with an independent reference. In the decimal table, two rows with the same text cannot be told apart when they fail. Please cover these gaps for decimal, hex, octal and binary, including which printable characters may continue a number, without weakening any existing check.

The comment at the top of the file says that the decimal scanner is tested against the C library and against its own full-precision path, and then simply names the integer scanners. That describes the imbalance well. For the integer scanners there are rows chosen by hand and nothing that compares them with an independent reading of the same text, so I want to give them a reference too.

The clearest weakness is in WrapModulo32Bits. It keeps one pos variable, calls a scanner, compares the returned value, and then sets pos back to 1 for the next call. No expectation in that test looks at pos, although pos is half of what a scanner returns. Overlong numbers are exactly where a wrong stop position is plausible, because an implementation might stop reading once its accumulator is full.

Take the hexadecimal text "1ffffffff", which has nine digits. Under the present lines the test requires the value -1 and then throws the position away. A scanner that stopped after eight digits would at least get the value wrong here, since "1fffffff" is not -1. With "100000000", however, a scanner that stopped after eight digits would return 0x10000000, while one that correctly wrapped to 0 but left pos on the last digit would pass. Under the new lines both texts must also leave pos at 10, which is the length plus one.

I turn that test into a table with a scanner, a text and a value per row. Every text in it is a number from its first to its last character, so the expected position does not need its own column: it is always the text length plus one, and the loop computes it. This keeps the rows short and makes it impossible to add a row that forgets the position. All values that the present calls check remain in the table.

The second gap in the same test is length. The longest present text is the binary one with a 1 and 32 zeros, which needs 33 bits. An implementation that accumulates in 64 bits and truncates at the end would satisfy every present row without wrapping properly beyond 64 bits. The header that declares the scanners says that accumulation wraps modulo 2^32, with no limit on the length, so a longer text has a well-defined answer.

For decimal I use 18446744073709551621, which is 2^64 + 5, so the value must be 5. A scanner that saturated at 2^64 - 1 would return -1 instead, and no present row would reveal that. For hexadecimal, a 1 followed by sixteen zeros and "2A" must give 42. The octal and binary rows follow the same pattern and must give 15 and 3. I also add -2147483649, which wraps to INT32_MAX, and octal 20000000000, which is 2^31 and wraps to INT32_MIN.

For the reference comparison I use strtoull, because the file already relies on the C library for the decimal scanner and strtoull takes the radix as an argument. It saturates above 64 bits, though, so each radix needs a limit on the number of random digits: 19 for decimal, 16 for hexadecimal, 21 for octal and 64 for binary. With those limits the 64-bit result is exact, and its low 32 bits are what the scanner must return. The longer texts stay in the fixed table, where I can work out the answers by hand.

I pass only the digits to strtoull, not the whole text. The C function has its own rules for signs, prefixes and white space, and I do not want the test to depend on where those rules differ from the scanners. The test builds the text from parts, so it knows where the number ends and whether a minus was written. It negates the reference in unsigned arithmetic, which is modulo 2^32 by definition and avoids signed overflow.

The random texts must stay inside behaviour that is already fixed. Up to two blanks come first, and at least one digit always follows, so the special case of a blank in the last position does not arise. A sign appears only for the decimal scanner, because the header gives a sign to ScanIntText alone. A '$' appears only for hexadecimal and only when no blanks precede it, because the row " $ff" already fixes that the '$' is not taken after a blank. Each tail is empty or begins with a character that is not a digit in any of the four radixes, so the expected stop position is the same whichever tail is chosen.

Random texts are a poor way to find an error at the edge of a digit range, such as taking 'G' as a hexadecimal digit or '8' as an octal one. For that I add a small exhaustive test. It puts each printable ASCII character after a "1" and expects it to extend the number exactly when it belongs to the digits of the radix. For "18" the decimal scanner must give 18 and stop at 3, while the octal scanner must give 1 and stop at 2. I leave out control characters and bytes above '~', since I have no need to fix anything about them here.

Both new tests need the same facts about each scanner: the function, a name for messages, its digits and its base; the random test also needs the digit limit. I put these in one table next to ScanF, together with a helper that runs an integer scanner and returns value and position as a pair. ScanF cannot do this itself, because it returns its value as a double and passes separator and exponent arguments that the integer scanners do not have. The function pointer type gets an alias, and the case struct in RadixDigitsAndDollar uses it too instead of spelling the pointer type out again.

The decimal table also has a small problem in its messages. It contains the text "5" twice, once with start 0 and once with start 9, but a failure prints only the text. If one of them broke, the message would not say which. I print the start as well, and that matters more with the new rows, two of which start in the middle of a text. "12 34" from position 3 must skip the blank, read 34 and stop at 6, and "4-5" from position 2 must read -5 and stop at 4. These show that a scan can go on from where an earlier one stopped. A second sign must end the scan, so "+-5" and "--5" both give 0 and stop at 2.

In the table for the other radixes I add the prefixes and signs that must not be taken. The header describes "&" and "%" as prefixes of the dynamic notation, but it names only "$" as a prefix that a scanner skips. So "&7" in octal and "%1" in binary should give 0 and stay at position 1, just as "$7" does in octal today. A minus before a hexadecimal digit and a plus before a binary one should behave the same way. "$$f" must stop at 2, because only the '$' at position 1 is skipped.

The random test has a fixed seed, so a failing text comes back on every run, and the message names the radix along with the text. It uses ASSERT, because one systematic error would otherwise print thousands of lines, whereas the tables keep EXPECT so that every broken row shows up. I include <cstdint> directly, since the new lines use uint32_t and the INT32 limits. Nothing outside the tests needs to change. The expectations follow from the header's description of the scanners and from the rows already there, so they should hold for the scanners as they are.

@@ -1,8 +1,9 @@
 // Reading numbers out of texts: the decimal scanner (against the C library and against its own
-// full-precision path) and the integer scanners.
+// full-precision path) and the integer scanners (against fixed tables and the C library).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -27,6 +28,36 @@
   const double v = ScanFloatText(Text, ExpAllowed, SepMode, pos);
   return {v, pos};
 }
+
+using IntScanFn = int32_t (*)(const std::string&, int&);
+
+struct IntScan {
+  int32_t Value;
+  int Pos;
+};
+
+// The integer counterpart of ScanF: runs Fn from the 1-based Start.
+IntScan ScanI(IntScanFn Fn, const std::string& Text, int Start = 1) {
+  int pos = Start;
+  const int32_t v = Fn(Text, pos);
+  return {v, pos};
+}
+
+// What the tests that cover all integer scanners need to know about each of them.
+struct Radix {
+  IntScanFn Fn;
+  const char* Name;
+  const char* Digits;  // every character the scanner takes as a digit
+  int Base;
+  int MaxDigits;  // a run of this many digits always fits 64 bits, so strtoull reads it exactly
+};
+
+const Radix kRadixes[] = {
+    {ScanIntText, "dec", "0123456789", 10, 19},
+    {ScanHexText, "hex", "0123456789ABCDEFabcdef", 16, 16},
+    {ScanOctText, "oct", "01234567", 8, 21},
+    {ScanBinText, "bin", "01", 2, 64},
+};
 
 // Each row fixes both results. A dangling exponent letter or sign is consumed but adds nothing
 // ("1E+" gives 1 and stops at 4). With ExpAllowed false the scan stops at the letter. Some
@@ -201,42 +232,54 @@
       {"-12a", 1, -12, 4}, {"+7", 1, 7, 3}, {"  42", 1, 42, 5}, {"  ", 1, 0, 2},
       {"x", 1, 0, 1},      {"-", 1, 0, 2},  {"12", 2, 2, 3},    {"- 5", 1, 0, 2},
       {"", 1, 0, 1},       {"5", 0, 5, 2},  {"5", 9, 0, 2},
+      // Only one sign is taken, and a scan can go on from inside the text.
+      {"+-5", 1, 0, 2},    {"--5", 1, 0, 2}, {"12 34", 3, 34, 6}, {"4-5", 2, -5, 4},
   };
   for (const Case& c : cases) {
-    int pos = c.Start;
-    EXPECT_EQ(ScanIntText(c.Text, pos), c.Value) << c.Text;
-    EXPECT_EQ(pos, c.Pos) << c.Text;
+    const IntScan s = ScanI(ScanIntText, c.Text, c.Start);
+    EXPECT_EQ(s.Value, c.Value) << c.Text << " from " << c.Start;
+    EXPECT_EQ(s.Pos, c.Pos) << c.Text << " from " << c.Start;
   }
 }
 
 TEST(IntegerScanners, WrapModulo32Bits) {
-  int pos = 1;
-  // Results are kept modulo 2^32, so 2^31 wraps to INT32_MIN.
-  EXPECT_EQ(ScanIntText("2147483648", pos), INT32_MIN);
-  pos = 1;
-  EXPECT_EQ(ScanIntText("-2147483648", pos), INT32_MIN);
-  pos = 1;
-  // 4294967297 is 2^32 + 1 and keeps only the 1.
-  EXPECT_EQ(ScanIntText("4294967297", pos), 1);
-  pos = 1;
-  EXPECT_EQ(ScanHexText("FFFFFFFF", pos), -1);
-  pos = 1;
-  // Only the low 32 bits stay, and here all of them are ones.
-  EXPECT_EQ(ScanHexText("1ffffffff", pos), -1);
-  pos = 1;
-  EXPECT_EQ(ScanHexText("100000000", pos), 0);
-  pos = 1;
-  EXPECT_EQ(ScanOctText("37777777777", pos), -1);
-  pos = 1;
-  EXPECT_EQ(ScanBinText(std::string(32, '1'), pos), -1);
-  pos = 1;
-  EXPECT_EQ(ScanBinText("1" + std::string(32, '0'), pos), 0);
+  struct Case {
+    IntScanFn Fn;
+    std::string Text;
+    int32_t Value;
+  };
+  // Results are kept modulo 2^32, so 2^31 wraps to INT32_MIN, and 4294967297, which is 2^32 + 1,
+  // keeps only the 1. The last row of each radix needs more than 64 bits (the decimal one is
+  // 2^64 + 5), so that a wider accumulator cannot hide a missing wrap.
+  const Case cases[] = {
+      {ScanIntText, "2147483648", INT32_MIN},
+      {ScanIntText, "-2147483648", INT32_MIN},
+      {ScanIntText, "-2147483649", INT32_MAX},
+      {ScanIntText, "4294967297", 1},
+      {ScanIntText, "18446744073709551621", 5},
+      {ScanHexText, "FFFFFFFF", -1},
+      {ScanHexText, "1ffffffff", -1},
+      {ScanHexText, "100000000", 0},
+      {ScanHexText, "1" + std::string(16, '0') + "2A", 42},
+      {ScanOctText, "20000000000", INT32_MIN},
+      {ScanOctText, "37777777777", -1},
+      {ScanOctText, "1" + std::string(22, '0') + "17", 15},
+      {ScanBinText, std::string(32, '1'), -1},
+      {ScanBinText, "1" + std::string(32, '0'), 0},
+      {ScanBinText, "1" + std::string(64, '0') + "11", 3},
+  };
+  for (const Case& c : cases) {
+    const IntScan s = ScanI(c.Fn, c.Text);
+    EXPECT_EQ(s.Value, c.Value) << c.Text;
+    // The digits that wrapped away are still consumed.
+    EXPECT_EQ(s.Pos, static_cast<int>(c.Text.size()) + 1) << c.Text;
+  }
 }
 
 TEST(IntegerScanners, RadixDigitsAndDollar) {
   struct Case {
     // Each row names the scanner it drives, so one loop covers hex, octal and binary.
-    int32_t (*Fn)(const std::string&, int&);
+    IntScanFn Fn;
     const char* Text;
     int32_t Value;
     int Pos;
@@ -249,6 +292,9 @@
       {ScanHexText, "f$f", 15, 2},  {ScanHexText, "", 0, 1},      {ScanOctText, "178", 15, 3},
       {ScanOctText, " 7", 7, 3},    {ScanOctText, "$7", 0, 1},    {ScanBinText, "1012", 5, 4},
       {ScanBinText, " 1 ", 1, 3},   {ScanHexText, " ", 0, 1},     {ScanBinText, "  ", 0, 2},
+      // No second '$', no prefix of the dynamic notation and no sign is taken.
+      {ScanHexText, "$$f", 0, 2},   {ScanOctText, "&7", 0, 1},    {ScanBinText, "%1", 0, 1},
+      {ScanHexText, "-f", 0, 1},    {ScanBinText, "+1", 0, 1},
   };
   for (const Case& c : cases) {
     int pos = 1;
@@ -257,5 +303,45 @@
   }
 }
 
+// Puts every printable character after a "1": it extends the number only if the radix has it.
+TEST(IntegerScanners, OnlyDigitsOfTheRadixContinueTheNumber) {
+  for (const Radix& r : kRadixes) {
+    for (char ch = ' '; ch <= '~'; ++ch) {
+      const std::string text = std::string("1") + ch;
+      const std::string number = text.substr(0, std::strchr(r.Digits, ch) ? 2 : 1);
+      const IntScan s = ScanI(r.Fn, text);
+      EXPECT_EQ(s.Value, std::strtol(number.c_str(), nullptr, r.Base)) << r.Name << " " << text;
+      EXPECT_EQ(s.Pos, static_cast<int>(number.size()) + 1) << r.Name << " " << text;
+    }
+  }
+}
+
+// Random texts: blanks, a sign (decimal) or '$' (hex), digits, and a tail that ends the number.
+TEST(IntegerScanners, AgreeWithTheCLibraryModulo32Bits) {
+  std::mt19937_64 rng(32);
+  const char* tails[] = {"", " ", " 1", ".1", "-1", "g"};
+  for (int i = 0; i < 2000; ++i) {
+    for (const Radix& r : kRadixes) {
+      std::string number(static_cast<size_t>(rng() % 3), ' ');
+      const bool negative = r.Base == 10 && rng() % 3 == 0;
+      if (negative) number += '-';
+      else if (r.Base == 10 && rng() % 2 == 0) number += '+';
+      // '$' is taken only as the first character, so it never follows blanks here.
+      if (r.Base == 16 && number.empty() && rng() % 2 == 0) number += '$';
+      std::string digits;
+      const int count = 1 + static_cast<int>(rng() % static_cast<uint64_t>(r.MaxDigits));
+      for (int k = 0; k < count; ++k) digits += r.Digits[rng() % std::strlen(r.Digits)];
+      number += digits;
+      const std::string text = number + tails[rng() % 6];
+      // The reference sees the digits alone, so strtoull's own prefix rules play no part.
+      uint32_t ref = static_cast<uint32_t>(std::strtoull(digits.c_str(), nullptr, r.Base));
+      if (negative) ref = 0u - ref;
+      const IntScan s = ScanI(r.Fn, text);
+      ASSERT_EQ(static_cast<uint32_t>(s.Value), ref) << r.Name << " " << text;
+      ASSERT_EQ(s.Pos, static_cast<int>(number.size()) + 1) << r.Name << " " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
